The rasterizer turns fractional coordinates into whole pixels with the same cast-and-round expression, written out separately for clips, straight fills, glyph runs, masks and images. Clip rectangles and image destinations also repeat the rounding of all four edges, and images then derive their far edges again from a size. The agreement between these shapes rests on the copies staying alike, and the repetition hides the clipping logic. Please give the rounding rule one definition in this file and make these places simpler to read. Every painted pixel must stay as it is today.

Five parts of the rasterizer place things on whole pixels: the PushClip case, the Glyphs case, the straight fills in Begin, DrawMask and DrawImage. Each of them writes out static_cast<int>(std::lround(...)) for itself, sixteen times in all. The expression is short, but it is a rule and not just a conversion, because a clip edge, a fill edge and an image edge that fall on the same coordinate have to land on the same pixel. At present nothing states that rule, and it holds only because the copies happen to be identical.

The heavier repetition is in PushClip and DrawImage. Both start from c.rect and round x, y, Right() and Bottom(), which is the same operation on the same type. PushClip stores the four values in an IRect and then overwrites each of them with its intersection with top. DrawImage rounds the near corner into dx0 and dy0, subtracts that corner from the rounded far corner to get dw and dh, and later adds dx0 + dw and dy0 + dh to get the far edges back for the clipping. That round trip is correct, but a reader has to work out that dx0 + dw is simply the rounded right edge.

I want two small functions in the anonymous namespace. ToPixel rounds one float and RoundEdges applies it to the four edges of a RectF. RoundEdges can return PixelRegion, which the rasterizer's header already declares as a half-open pixel rectangle with an Empty test. Rasterizer::IRect has the same four fields, but it is private to the class, so a free function cannot name it as its return type. A static member would need a header change, and a purely internal tidy-up does not justify one.

Rounding must remain std::lround, which sends halves away from zero. Writing floor(v + 0.5f) in ToPixel would look equivalent, yet it differs for negative halves: -2.5 becomes -3 with std::lround and -2 with the floor form. Shapes that start left of or above the frame have negative coordinates, so that substitution could move them by a pixel. Nor do I use ToPixel where box rows are computed, since those need floor and ceil for their anti-aliasing band and follow a different rule.

In PushClip the rounded rectangle becomes a constant, and the intersection with top is built directly in the push_back call. Take a clip whose rectangle runs from 0.4 to 10.6 in x, inside a clip that covers 0 to 8. The present lines round it to 0 and 11 and then reduce it to 0 and 8, and the new lines push the same 0 and 8. A clip lying wholly to the right, say from 20 to 30 inside the same 0 to 8, gives x0 = 20 and x1 = 8 both ways. That inverted result is expected, as the comment there says, so I do not normalise it. The reference top points into clips_, but the new element is complete before push_back can reallocate the vector.

For the straight fills I round the edge once, when it is computed, so edge becomes an int and the two branches only choose which side of clip_ it limits. With x = 10, w = 200 and amount 0.25, the edge is 60 for a forward horizontal fill and 160 for a reversed one, both before and after. The vertical case has the same form, with its directions the other way round: it fills from the bottom unless reversed. I keep the two cases separate, because one routine for both axes would need pointers to the clip's fields and would be harder to read than the few lines it replaces.

DrawImage gains the most. It takes dest from RoundEdges, returns if dest is empty, and clips against dest.x1 and dest.y1 directly. For an image from 0.4 to 10.6, the present lines give dx0 = 0 and dw = 11, and then xb is the smaller of 0 + 11 and the clip's right edge. The new lines give dest.x0 = 0, dest.x1 = 11, dw = 11 and the same xb. Rounding the width by itself would give 10 instead and could open a gap between neighbouring images, so the comment explaining why both edges are rounded stays with this code.

The early return keeps its meaning. Empty() is true when x1 <= x0 or y1 <= y0, which is the same condition as dw <= 0 or dh <= 0 for ordinary coordinates. An image from 3.1 to 3.4 rounds to 3 on both edges and is still skipped. I keep the names dx0, dy0, dw and dh, because the sampling that follows probably depends on them throughout, and renaming them would only spread the change.

Glyphs and DrawMask are plain substitutions. The glyph run's origin is still rounded once before the loop, so its glyphs keep moving together, and a mask is still placed at its rounded top-left corner. The frame renderer, the simulation plot and the cached circle mask in the picture code all go through Execute or RenderCoverage, whose signatures do not change.

Since output must be identical, the existing rasterizer tests and the agreement checks between kernel sets are the right guard. If I were to add a case, it would pin the shared rule: a clip and an opaque image with the same fractional edges, for example 0.4 to 10.6, should cover exactly columns 0 to 10. A second case with an edge at -2.5 on an image would fix the direction of rounding for halves, which is the detail most likely to be lost if someone later rewrites ToPixel.

@@ -25,6 +25,17 @@
 // Entries are spaced evenly in squared distance, so they are sparse near the centre: the second
 // one already lies at sqrt(1 / 1023), about 3% of the radius.
 constexpr int kSquaredRampSize = 1024;
+
+// The nearest whole pixel, with halves rounded away from zero. Clips, straight fills, images, masks
+// and glyph runs are all placed through here, so equal coordinates land on the same pixel.
+int ToPixel(float v) {
+  return static_cast<int>(std::lround(v));
+}
+
+// Rounds each edge by itself, not the size, so rectangles that share an edge still share it.
+PixelRegion RoundEdges(const RectF& r) {
+  return {ToPixel(r.x), ToPixel(r.y), ToPixel(r.Right()), ToPixel(r.Bottom())};
+}
 
 // One row of a rounded box: `outer` pixels may be touched, `full` ones are covered.
 struct BoxRow {
@@ -150,14 +161,11 @@
     switch (c.kind) {
       case CommandKind::PushClip: {
         const IRect& top = clips_.back();
-        IRect r{static_cast<int>(std::lround(c.rect.x)), static_cast<int>(std::lround(c.rect.y)),
-                static_cast<int>(std::lround(c.rect.Right())),
-                static_cast<int>(std::lround(c.rect.Bottom()))};
+        const PixelRegion r = RoundEdges(c.rect);
         // Intersected with the clip around it, so a nested clip can only shrink the area. The
         // result may be empty or inverted; Begin then refuses the commands under it.
-        r.x0 = std::max(r.x0, top.x0), r.y0 = std::max(r.y0, top.y0);
-        r.x1 = std::min(r.x1, top.x1), r.y1 = std::min(r.y1, top.y1);
-        clips_.push_back(r);
+        clips_.push_back({std::max(r.x0, top.x0), std::max(r.y0, top.y0),
+                          std::min(r.x1, top.x1), std::min(r.y1, top.y1)});
         break;
       }
       case CommandKind::PopClip:
@@ -179,8 +187,8 @@
         if (Begin(c)) {
           // The origin is rounded once for the whole run, so its glyphs move together instead of
           // each rounding its own way.
-          const int ox = static_cast<int>(std::lround(c.rect.x));
-          const int oy = static_cast<int>(std::lround(c.rect.y));
+          const int ox = ToPixel(c.rect.x);
+          const int oy = ToPixel(c.rect.y);
           for (const auto& g : static_cast<const GlyphRun*>(c.resource.get())->glyphs)
             if (g.mask) DrawSpanMask(*g.mask, ox + g.x, oy + g.y);
         }
@@ -207,21 +215,21 @@
       case FillMethod::Horizontal: {
         // A straight fill is just a narrower clip. With x = 10, w = 200 and amount 0.25 the clip
         // ends at 60; reversed, it starts at 160.
-        const float edge = c.fill.reverse ? r.Right() - amount * r.w : r.x + amount * r.w;
+        const int edge = ToPixel(c.fill.reverse ? r.Right() - amount * r.w : r.x + amount * r.w);
         if (c.fill.reverse)
-          clip_.x0 = std::max(clip_.x0, static_cast<int>(std::lround(edge)));
+          clip_.x0 = std::max(clip_.x0, edge);
         else
-          clip_.x1 = std::min(clip_.x1, static_cast<int>(std::lround(edge)));
+          clip_.x1 = std::min(clip_.x1, edge);
         break;
       }
       case FillMethod::Vertical: {
         // Fills from the bottom up unless reversed: with y = 0, h = 100 and amount 0.25 the clip
         // starts at 75.
-        const float edge = c.fill.reverse ? r.y + amount * r.h : r.Bottom() - amount * r.h;
+        const int edge = ToPixel(c.fill.reverse ? r.y + amount * r.h : r.Bottom() - amount * r.h);
         if (c.fill.reverse)
-          clip_.y1 = std::min(clip_.y1, static_cast<int>(std::lround(edge)));
+          clip_.y1 = std::min(clip_.y1, edge);
         else
-          clip_.y0 = std::max(clip_.y0, static_cast<int>(std::lround(edge)));
+          clip_.y0 = std::max(clip_.y0, edge);
         break;
       }
       case FillMethod::Radial360: {
@@ -494,8 +502,8 @@
 }
 
 void Rasterizer::DrawMask(const DrawCommand& c) {
-  DrawSpanMask(*static_cast<const SpanMask*>(c.resource.get()),
-               static_cast<int>(std::lround(c.rect.x)), static_cast<int>(std::lround(c.rect.y)));
+  DrawSpanMask(*static_cast<const SpanMask*>(c.resource.get()), ToPixel(c.rect.x),
+               ToPixel(c.rect.y));
 }
 
 // The runs of row my are those from rowStart[my] up to rowStart[my + 1], in order from left to
@@ -547,15 +555,14 @@
 void Rasterizer::DrawImage(const DrawCommand& c) {
   const auto* img = static_cast<const ImageRGBA*>(c.resource.get());
   if (img->width <= 0 || img->height <= 0) return;
-  const int dx0 = static_cast<int>(std::lround(c.rect.x));
-  const int dy0 = static_cast<int>(std::lround(c.rect.y));
   // Both edges are rounded and the size is their difference, so images sharing an edge meet
   // without gap or overlap: from 0.4 to 10.6 becomes 0 to 11.
-  const int dw = static_cast<int>(std::lround(c.rect.Right())) - dx0;
-  const int dh = static_cast<int>(std::lround(c.rect.Bottom())) - dy0;
-  if (dw <= 0 || dh <= 0) return;
-  const int xa = std::max(dx0, clip_.x0), xb = std::min(dx0 + dw, clip_.x1);
-  const int ya = std::max(dy0, clip_.y0), yb = std::min(dy0 + dh, clip_.y1);
+  const PixelRegion dest = RoundEdges(c.rect);
+  if (dest.Empty()) return;
+  const int dx0 = dest.x0, dy0 = dest.y0;
+  const int dw = dest.x1 - dx0, dh = dest.y1 - dy0;
+  const int xa = std::max(dx0, clip_.x0), xb = std::min(dest.x1, clip_.x1);
+  const int ya = std::max(dy0, clip_.y0), yb = std::min(dest.y1, clip_.y1);
   if (xa >= xb) return;
   const uint32_t tint = solid_;
   const bool plain = tint == 0xFFFFFFFFu;
